The checked LZ4 encoder, veksEncodeLZ4Safe_8u, is tested less strictly than the unchecked ones. The comparison with the plain model and the hash table test both ignore its status. The capacity sweep never compares blocks with the model, nor does it say which capacity must succeed. The short-source test does not run this encoder at all. I want these tests to hold it to its status, its counts, its exact block and its capacity limit, including the smallest capacity that suffices, so that a wrong early stop or a stray write cannot go unnoticed.

The checked encoder takes the source length and the destination capacity by pointer, and for valid arguments it returns either vekStatusOk or vekStatusDstTooSmall. A test can therefore judge four things about a call: the status, the source bytes covered, the bytes produced, and whether anything was written beyond the capacity. The present tests that pass it valid arguments each look at a different subset of these, and of them only the capacity sweep looks at the status.

In the model comparison, the return value of veksEncodeLZ4Safe_8u is dropped. The block and the covered count are compared with lz4_model_encode, but the encoder could return vekStatusDstTooSmall for a complete block and that test would still pass. The destination there is exactly cap bytes long, so a write past the capacity shows up only when a memory checker is running.

The table test goes further in the same direction. For the capacities 50 and n / 2 + 3 it calls the checked encoder and reads nothing but the table afterwards. The model call just above it already computes the block and the covered count for the same capacity, and the returned block is thrown away.

The capacity sweep is the strictest of the three. It checks the status, the produced length, 16 guard bytes and the round trip. Its weakness is that a round trip accepts any valid block. An encoder that gave up matching too early and covered fewer bytes than the rules allow would still decode to the prefix it claims to cover, so the sweep would accept it.

The sweep also ties success only to covering the whole source, never to the capacity. An encoder that reported vekStatusDstTooSmall with three bytes of room to spare, and covered correspondingly less, would satisfy the sweep as written. What I want to pin down is that success starts at the size of the unchecked encoder's block, neither later nor earlier.

That boundary follows from the model's rules. A match always leaves at least 12 source bytes behind it, and the room test for a sequence keeps only 8 bytes in reserve plus at most one byte of overestimate for the match length. A capacity equal to the full block therefore lets every sequence through and still holds the final literals. Below that size, either the final literals are cut, or a sequence is refused and the rest of the source, stored as literals, cannot fit either. Hence the status is vekStatusOk exactly when the capacity is at least the full block's size.

I put the checks that hold for every call into one void function beside the other encoding helpers, with a small result struct for the status, the covered count and the block. It fills 32 guard bytes past the capacity, accepts only the two expected statuses, bounds both counts, and requires success exactly when the whole source is covered. It is void because the gtest ASSERT macros need that, and I want a nonsensical count to stop the test before it is used to resize a vector or to form an iterator. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop as well.

I considered running the model inside this helper, since nearly every caller compares with it. I decide against that because the table test already has to run the model with its own table attached, and a second run over the same source would be wasted work. The model hashes bit by bit, so it is probably the slowest part of these tests. The helper therefore checks what can be judged from the call alone, and each test keeps its own comparison with the model.

The short-source test gains the checked encoder at every capacity from 1 to the size of the literal block. Take a source of 20 bytes, whose literal block has 22 bytes: the token, one extension byte and the literals. Today only the unchecked encoders see this source. With the new cases, capacity 22 must succeed with that block, and capacity 21 must return vekStatusDstTooSmall and cover 19 bytes.

Capacity 16 for the same source is the more interesting case. Fifteen literals would need an extension byte and take 17 bytes in all, so the encoder has to settle for 14 literals in a block of 15 bytes and leave one byte of room unused. The test states this without hard-coding numbers: the block must be the literal block of the covered prefix, and one more literal must not fit into the capacity. This catches an encoder that drops more literals than it has to, as well as one that miscounts the extension byte.

In the model comparison, the capacities depend on the source length alone. For n = 70000 they are 1, 9, 10, 50, 17507, 35003, 70289 and 70290. If a compressible source of that length gave a block of 20000 bytes, none of them would touch the point where the status changes. I add the block's own size and that size minus one. They go before the last two entries, because the comment above the list speaks of the last two capacities and has to stay true.

In the sweep, each capacity now gets the exact block and the exact covered count from the model, and the status is tied to the size of the full block. The round trip stays, since it checks the block through the decoder model, independently of the encoder model. For capacity 1 the expectations stay the same in substance: vekStatusDstTooSmall, nothing covered, and a block consisting of a single zero byte. Comparing the block with one zero byte covers both the length and the content that are checked separately today. The case with 200 bytes to spare also goes through the helper and so gets the guard bytes too.

The table test keeps its comparison of table entries unchanged. For the unchecked encoder, the produced length is only an output, so starting it at 0 instead of cap makes no difference. For the checked encoder, the block and the covered count are now compared with the model as well. That ties the table contents to a call whose output is known to be right, and it shows that a table filled with 0xA5 beforehand does not influence the block.

The extra cost is modest. The sweep runs the model once per capacity, but its sources are only a few thousand bytes long, and the model comparison gains two capacities per source. No library behaviour changes, and no existing check is given up: the guard area grows from 16 to 32 bytes, and the conditions on the status and the counts move into the helper. The remaining assumption is that the library follows the model at every capacity and for the shortest sources too, and the model's own header comment states that requirement for the encoders in general.

@@ -43,6 +43,29 @@
     return encode_fast(src, 0);
 }
 
+// Checked encoder: nothing may be written past the capacity, and the call
+// succeeds exactly when its block covers the whole source.
+struct Checked {
+    vekStatus st = vekStatusOk;
+    int32_t covered = 0;  // source bytes the block encodes
+    Bytes block;
+};
+void encode_checked(const Bytes& src, int32_t cap, Table* tab, Checked* out) {
+    const int32_t n = int32_t(src.size());
+    SCOPED_TRACE(::testing::Message() << "source " << n << " capacity " << cap);
+    Bytes dst(size_t(cap) + 32, 0xEE);
+    int32_t sl = n, dl = cap;
+    const vekStatus st = veksEncodeLZ4Safe_8u(src.data(), &sl, dst.data(), &dl, tab->t);
+    ASSERT_TRUE(st == vekStatusOk || st == vekStatusDstTooSmall) << st;
+    for (size_t i = size_t(cap); i < dst.size(); ++i)
+        ASSERT_EQ(dst[i], 0xEE) << "written past the capacity at " << i;
+    ASSERT_TRUE(dl >= 1 && dl <= cap) << dl;
+    ASSERT_TRUE(sl >= 0 && sl <= n) << sl;
+    ASSERT_EQ(st == vekStatusOk, sl == n);
+    dst.resize(dl);
+    *out = {st, sl, dst};
+}
+
 Bytes decode_ref(const Bytes& block, size_t size) {
     vekStatus st;
     Bytes out = vek::testref::lz4_reference_decompress(block.data(), int32_t(block.size()),
@@ -76,6 +99,19 @@
         const Bytes src = vek::testdata::text_bytes(n, 10);
         EXPECT_EQ(encode(src), literal_block(src)) << n;
         EXPECT_EQ(encode_fast(src, 4), literal_block(src)) << n;
+        // The checked encoder needs just the block's room; with less it keeps
+        // as many literals as fit.
+        const int32_t room = int32_t(literal_block(src).size());
+        Table tab;
+        for (int32_t cap = 1; cap <= room; ++cap) {
+            Checked r;
+            ASSERT_NO_FATAL_FAILURE(encode_checked(src, cap, &tab, &r));
+            ASSERT_EQ(r.st == vekStatusOk, cap == room) << n << " " << cap;
+            EXPECT_EQ(r.block, literal_block(Bytes(src.begin(), src.begin() + r.covered)));
+            if (cap == room) continue;
+            const Bytes more(src.begin(), src.begin() + r.covered + 1);
+            EXPECT_GT(literal_block(more).size(), size_t(cap)) << n;
+        }
     }
     // 15 literals take one extension byte of 0.
     EXPECT_EQ(literal_block(Bytes(15, 'x'))[1], 0);
@@ -175,7 +211,9 @@
     for (const Bytes& src : inputs) {
         const int32_t n = int32_t(src.size());
         int32_t covered = 0;
-        EXPECT_EQ(encode(src), vek::testref::lz4_model_encode(src.data(), n, -1, &covered)) << n;
+        const Bytes full = encode(src);
+        const int32_t room = int32_t(full.size());
+        EXPECT_EQ(full, vek::testref::lz4_model_encode(src.data(), n, -1, &covered)) << n;
         for (int32_t accel : {2, 3, 17})
             EXPECT_EQ(encode_fast(src, accel),
                       vek::testref::lz4_model_encode_fast(src.data(), n, accel))
@@ -184,14 +222,14 @@
         // The last two capacities straddle the room beyond which no room
         // test can fail.
         for (int32_t cap :
-             {1, 9, 10, 50, n / 4 + 7, n / 2 + 3, n + n / 255 + 15, n + n / 255 + 16}) {
-            Bytes dst(cap);
-            int32_t sl = n, dl = cap;
-            veksEncodeLZ4Safe_8u(src.data(), &sl, dst.data(), &dl, tab.t);
-            dst.resize(dl);
-            EXPECT_EQ(dst, vek::testref::lz4_model_encode(src.data(), n, cap, &covered))
+             {1, 9, 10, 50, n / 4 + 7, n / 2 + 3, room - 1, room, n + n / 255 + 15,
+              n + n / 255 + 16}) {
+            Checked r;
+            ASSERT_NO_FATAL_FAILURE(encode_checked(src, cap, &tab, &r));
+            EXPECT_EQ(r.st == vekStatusOk, cap >= room) << n << " " << cap;
+            EXPECT_EQ(r.block, vek::testref::lz4_model_encode(src.data(), n, cap, &covered))
                 << n << " " << cap;
-            EXPECT_EQ(sl, covered);
+            EXPECT_EQ(r.covered, covered);
         }
     }
 }
@@ -225,12 +263,16 @@
             std::vector<int32_t> want(4096, 0);
             vek::testref::Lz4History none;
             none.table = &want;
-            vek::testref::lz4_model_encode(src.data(), n, cap, &covered, none);
-            int32_t sl = n, dl = cap;
-            if (cap < 0)
+            const Bytes block = vek::testref::lz4_model_encode(src.data(), n, cap, &covered, none);
+            if (cap < 0) {
+                int32_t dl = 0;
                 ASSERT_EQ(veksEncodeLZ4_8u(src.data(), n, dst.data(), &dl, tab.t), vekStatusOk);
-            else
-                veksEncodeLZ4Safe_8u(src.data(), &sl, dst.data(), &dl, tab.t);
+            } else {
+                Checked r;
+                ASSERT_NO_FATAL_FAILURE(encode_checked(src, cap, &tab, &r));
+                EXPECT_EQ(r.block, block) << n << " " << cap;
+                EXPECT_EQ(r.covered, covered) << n << " " << cap;
+            }
             EXPECT_EQ(entries(tab, 4096, wide), want) << n << " " << cap;
         }
         for (int32_t accel : {2, 9}) {
@@ -265,29 +307,28 @@
         const Bytes full = encode(src);
         Table tab;
         for (int32_t cap = 1; cap <= int32_t(full.size()) + 40; ++cap) {
-            Bytes dst(cap + 16, 0xEE);
-            int32_t sl = int32_t(src.size()), dl = cap;
-            const vekStatus st = veksEncodeLZ4Safe_8u(src.data(), &sl, dst.data(), &dl, tab.t);
-            ASSERT_TRUE(st == vekStatusOk || st == vekStatusDstTooSmall);
-            ASSERT_LE(dl, cap);
-            for (int32_t i = cap; i < cap + 16; ++i) ASSERT_EQ(dst[i], 0xEE) << "capacity " << cap;
-            ASSERT_EQ(st == vekStatusOk, sl == int32_t(src.size()));
-            dst.resize(dl);
-            const Bytes covered(src.begin(), src.begin() + sl);
-            ASSERT_EQ(decode_ref(dst, covered.size()), covered) << "capacity " << cap;
+            Checked r;
+            ASSERT_NO_FATAL_FAILURE(encode_checked(src, cap, &tab, &r));
+            // Success takes exactly the room of the unchecked encoder's block.
+            ASSERT_EQ(r.st == vekStatusOk, cap >= int32_t(full.size())) << "capacity " << cap;
+            int32_t covered = 0;
+            ASSERT_EQ(r.block, vek::testref::lz4_model_encode(src.data(), int32_t(src.size()), cap,
+                                                              &covered))
+                << "capacity " << cap;
+            ASSERT_EQ(r.covered, covered) << "capacity " << cap;
+            const Bytes head(src.begin(), src.begin() + r.covered);
+            ASSERT_EQ(decode_ref(r.block, head.size()), head) << "capacity " << cap;
             if (cap == 1) {
-                EXPECT_EQ(st, vekStatusDstTooSmall);
-                EXPECT_EQ(sl, 0);
-                EXPECT_EQ(dl, 1);
-                EXPECT_EQ(dst[0], 0);
+                EXPECT_EQ(r.st, vekStatusDstTooSmall);
+                EXPECT_EQ(r.covered, 0);
+                EXPECT_EQ(r.block, Bytes(1, 0));
             }
         }
         // Room to spare: the same block as the unchecked encoder.
-        Bytes dst(full.size() + 200);
-        int32_t sl = int32_t(src.size()), dl = int32_t(dst.size());
-        EXPECT_EQ(veksEncodeLZ4Safe_8u(src.data(), &sl, dst.data(), &dl, tab.t), vekStatusOk);
-        dst.resize(dl);
-        EXPECT_EQ(dst, full);
+        Checked r;
+        ASSERT_NO_FATAL_FAILURE(encode_checked(src, int32_t(full.size()) + 200, &tab, &r));
+        EXPECT_EQ(r.st, vekStatusOk);
+        EXPECT_EQ(r.block, full);
     }
 }
 
